Reading error lines back from the log in the error handler tests relies on hand-counted offsets and a special case for the last record, and the lost-server test joins its expected fields by hand with the separator. Simplify both so the expectations are easy to check by eye. Every current check must stay, and a last record without its line break must not be silently shortened.

ErrorMessages cuts each error line out of the log text with one long substr expression. The variable end holds the position of the line break before the next record, or npos for the last record. In that second case the code falls back to log.size() - 2. The length then subtracts both pos and marker.size(), and a three-line comment with worked numbers is needed to make this believable. The lost-server test has a smaller version of the same awkwardness: it joins fields with nrvtest::kSep by hand, although Fields already does exactly that and the file uses it elsewhere.

The fallback exists only because the last record has no following bracket for the search to find. If the text being searched gets one extra opening bracket at its end, the last record's own line break plus that bracket matches the same "\r\n[" pattern as any other record. The conditional then disappears. Moving pos past the marker first also removes the repeated marker.size() arithmetic, because pos then points at the message field itself. I considered splitting the whole log into records first, but that needs a second loop and a filter for error lines, which is more code than it saves.

Two examples show that the results agree. With the marker at 100 and the next line break at 150, the present code takes 38 characters from 112 on, and so does the new code, because the marker is 12 characters long. With the marker at 200 in a log of 300 characters that ends with its line break, the present code computes 298 - 200 - 12, which is 86 characters from 212. In the new code the added bracket sits at 300, the search finds the line break at 298, and the length is again 86.

The one difference concerns a last record that lacks its line break. Today the code drops the final two characters whatever they are. In the new code the search returns npos, the subtraction gives a huge count, and substr clamps it to the rest of the text, including the added bracket. The comparison then fails with visible extra text, which is the better outcome for a test. WriteLogRecord is declared to write the line and CR LF, so this should not occur in practice. Continuing the marker search from the advanced pos instead of pos + 1 skips nothing, because two markers cannot overlap.

In the lost-server test, number becomes a Fields call with the same three texts, and the outer error becomes Fields of the server text and number. Since Fields only puts the separator between its arguments, nesting number inside it yields the same four fields as before. The order of the nested and the outer error stays pinned by the same vector comparison. No new test is needed, because the existing comparisons of ErrorMessages already exercise both the helper and the joined texts.

@@ -48,16 +48,15 @@
   // The error lines of the log file, each from its message field on.
   std::vector<std::string> ErrorMessages() const {
     std::vector<std::string> messages;
-    const std::string log = FileText(kLog);
+    // Each record ends with a line break and the next one starts with a bracket. The bracket added
+    // here gives the last record a follower too, so that one search finds the end of any record.
+    const std::string log = FileText(kLog) + "[";
     const std::string marker = "[Error -X-]" + nrvtest::kSep;
-    for (auto pos = log.find(marker); pos != std::string::npos; pos = log.find(marker, pos + 1)) {
-      const auto end = log.find("\r\n[", pos);
-      // The marker is 12 characters long. Found at 100 with the next record at 150, it gives 38
-      // characters from 112 on. The last record has no follower, so its closing line break is cut
-      // off by the 2.
-      messages.push_back(
-          log.substr(pos + marker.size(),
-                     (end == std::string::npos ? log.size() - 2 : end) - pos - marker.size()));
+    for (auto pos = log.find(marker); pos != std::string::npos; pos = log.find(marker, pos)) {
+      // From here on pos is the start of the message field. A last record without its line break
+      // would keep the added bracket and fail the comparison.
+      pos += marker.size();
+      messages.push_back(log.substr(pos, log.find("\r\n[", pos) - pos));
     }
     return messages;
   }
@@ -117,14 +116,15 @@
                 "Keine Vebindung zum Server vorhanden.\r\nWeitere Informationen in der "
                 "Fehler-Protokolldatei. (\"C:\\Logs\\NrvSW-AddIn-ErrLog.txt\")"),
             std::string::npos);
-  const std::string number = "Laufzeitfehler Nr. 462:" + nrvtest::kSep +
-                             "'The remote server machine does not exist or is unavailable'" +
-                             nrvtest::kSep + "(mdlAppErrorHandler.CentralErrorHandler)";
+  const std::string number =
+      Fields({"Laufzeitfehler Nr. 462:",
+              "'The remote server machine does not exist or is unavailable'",
+              "(mdlAppErrorHandler.CentralErrorHandler)"});
   // The nested error is logged first, while the outer box is still open, and without the server
   // text. The outer error follows once its box is closed.
   EXPECT_EQ(ErrorMessages(),
             (std::vector<std::string>{
-                number, "Keine Vebindung zum Server vorhanden." + nrvtest::kSep + number}));
+                number, Fields({"Keine Vebindung zum Server vorhanden.", number})}));
 }
 
 TEST_F(ErrorHandlerTest, LostServerWhileTheCadSystemShutsDown) {
